When one piece of page text goes past the `maxText` limit, the whole piece is left out. A high-score page that is a single long run of text therefore comes out with no text at all. Keep as much of that piece as the limit still allows, without splitting a UTF-8 character. The result must stay within the limit and still count as shortened.

`text` adds the full length of a piece to `textBytes_` and then returns if `full()` is true, so the piece that crosses `maxText` contributes nothing. That is harmless when the page consists of many short pieces, because only the last one is lost. It is bad when one piece is larger than the limit by itself, such as a long preformatted score list: the reader gets an empty page, although the default limit would have allowed 256 KiB of it. With `maxText` at 10 and the single piece "high scores of today", which is 20 bytes long, the present code writes no text.

The remedy is to work out the room left before counting the piece, and to write only the part that fits. With the same input the room is 10, so "high score" is written. `textBytes_` still grows by all 20 bytes, so `full()` becomes true exactly when it does today. Whatever depends on `full()`, which probably includes stopping the walk and setting `shortened`, needs no change. Counting only the written bytes would be wrong, because the total would then stop at the limit, and `full()` is a strict comparison that would never see it passed.

The subtraction `limits_.maxText - textBytes_` is unsigned, so it relies on `textBytes_` not being above the limit when `text` is entered. The walk should guarantee that by testing `full()` before it handles each node, and I will state this in a comment because the arithmetic depends on it. A `maxText` of 0 gives a room of 0 and an empty result, and a piece that fits exactly is still written whole.

Cutting at a byte count can land inside a multi-byte character, and the viewer would then receive broken UTF-8 at the end of the text. A small helper therefore moves the end back while the first byte left out is a continuation byte. Take "abcé", which is 5 bytes, with a room of 4: the byte at index 4 is the second half of "é", so the end moves back to 3 and "abc" is written. If the text were not valid UTF-8, stepping back could only make the result shorter, never longer than the room. I do not look for a word boundary, because a long run without spaces would then need a rule of its own. The cut has to come before `escapeInto`: the limit counts bytes of page text, and cutting afterwards could split an entity such as `&amp;`.

Tests should pin down a single oversized piece, a piece that overflows after earlier text has used part of the room, a piece of exactly `maxText` bytes that stays whole and is not marked as shortened, and a limit that falls inside a multi-byte character. In the overflowing cases `shortened` must be true. For callers the difference is that a page cut at the text limit can now end with part of a piece where that piece used to be missing.

@@ -133,6 +133,17 @@
     }
 }
 
+// The longest start of `text` that has at most `max` bytes and does not end inside a UTF-8
+// character.
+std::string_view startWithin(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // text[end] is the first byte left out. A continuation byte there belongs to a character that
+    // begins earlier, so that character is left out as well.
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 bool allOf(std::string_view text, bool (*ok)(char)) {
     return std::all_of(text.begin(), text.end(), ok);
 }
@@ -265,12 +276,16 @@
     bool full() const { return textBytes_ > limits_.maxText; }
 
     void text(const char* t) {
-        const std::size_t n = std::strlen(t);
+        const std::string_view piece(t, std::strlen(t));
+        // The walk visits no node once full() is true, so textBytes_ is at most maxText here and
+        // the subtraction cannot wrap.
+        const std::size_t room = limits_.maxText - textBytes_;
         // Bytes are counted even for the text that is not written, so the walk stops right after
         // the piece that overflows.
-        textBytes_ += n;
-        if (full()) return;
-        escapeInto(out_.html, std::string_view(t, n));
+        textBytes_ += piece.size();
+        // Of the piece that overflows, the part that still fits is written. It is cut before
+        // escaping, so no entity is split.
+        escapeInto(out_.html, startWithin(piece, room));
     }
 
     // Writes what opens `e` and sets what closes it; false when nothing
